The frame tests check only samples of what an import leaves in the branch. After a second import they look at one booking and its session, and after an overlong line they look at the number of bookings alone. A wrong id further down, or a counter that moved when it should not, would pass unnoticed. Please have them check rows, ids, both counters and the new-data flag together after real, empty, simulated and overlong-line imports. Also cover a simulation between two real imports, a refused amount on any line, and a file whose amounts are all refused.

An import changes several things in the branch that have to agree with each other. It appends rows to `DataSets` and a row to `Importsessions`, gives each booking a `UniqueID` and an `ImportID`, moves `NextUniqueID` and `NextImportID`, and sets `NeueDatenVorhanden`. The present tests look at these one at a time, and each test picks a different selection, so a mismatch between two of them can slip through.

The clearest case is the second half of the first test. It imports the same three bookings again and then reads three values: `UniqueID` of row 4, `ImportID` of row 4 and `ImportID` of session 2. The expected values are 4, 2 and 2. If rows 5 and 6 carried `ImportID` 1, or if `NextUniqueID` stayed at 6, these three checks would still pass, although the next import would then hand out an id twice.

The other tests have similar holes. The blank-file test checks the flag, the session rows and `NextImportID`, but neither the booking rows nor `NextUniqueID`. The overlong-line test compares only the number of `DataSets` rows before and after the failure, so a leftover session or a used-up id would go unseen there. The simulation test does look at everything, but only on a branch that has never been written to.

What these tests need is one statement of the rule, not a few more single checks in each of them. On a fresh branch the rule is simple. Ids start at 1 without gaps, each booking carries the id of its session, each counter stands one past the last id given, and the flag is true once there is a booking. All of that follows from a single piece of input, namely how many bookings each import wrote, in order.

So I add a helper, `expectBranchHolds`, that takes this list. `{}` means that no import has written anything, `{3}` one import with three bookings, and `{3, 3}` two such imports. The helper checks both counters and the flag, then both row counts, and then walks through every session and its bookings. The row counts use `ASSERT_EQ`, because reading a field of a missing row gives an invalid `DataType`, and `getInt` throws on that.

I also considered a plain struct with five numbers that the tests compare before and after an import. That would catch a moved counter, but it would not look at the ids inside the rows, and a literal with five bare numbers is hard to read at the call. The list of bookings per import says the same with less, and the ids are part of the check. The disadvantage of a helper is that a failure reports the helper's own line, so it puts the expected list into a `SCOPED_TRACE`, which tells the calls apart.

For the repeated import, the present lines confirm 4, 2 and 2. With `{3, 3}` the helper expects `NextUniqueID` 7, `NextImportID` 3, two sessions with the ids 1 and 2, six bookings with the `UniqueID`s 1 to 6, `ImportID` 1 on rows 1 to 3 and `ImportID` 2 on rows 4 to 6. The three old values are among these, so no check is lost. I also ask the facade for its last count and session id, which should be 3 and 2, because both describe the latest import alone.

A simulation between two real imports deserves a test of its own. On an untouched branch, a simulation that resets something to its default cannot be told apart from one that leaves it alone. With bookings already present, the two differ. I move the fixed clock forward by a day before the simulation, so the last import date also shows whether the simulation stamped it. It has to stay the 5th until the next real import sets it to the 6th, while the first session keeps its own date.

In the overlong-line test, the existing comparison with `before` stays, and the helper follows it with `{1}`. The bytes start with an `a` on line 1, which is a valid payee, so this also pins that the reader writes nothing before it has seen the bad line. After the loop I import one short line. It must succeed with an empty error text and take `UniqueID` 2 in session 2, which shows that the failed attempts used up nothing.

Refused amounts are tested today with the bad line in the middle of three. The first and the last line are the more interesting positions, because the session has to come from a later booking in one case and must survive the removal in the other. I loop over all three positions on one branch. With the refused amount on line 1, the error text names `Zeile 1: 2000000000000`, the two remaining bookings get the ids 1 and 2, and `NextUniqueID` is 3. The next two rounds extend the list to `{2, 2}` and `{2, 2, 2}`.

A file in which both amounts are refused, one positive and one negative, should return 1, list lines 1 and 2, and leave no booking and no session. The test with the incomplete schema supports the part about the session. Its session rows cannot be written, yet the call returns 1 when every booking fails on its text, so no session is attempted there. I add that expectation to the test directly, together with `NextUniqueID` still at 1.

For the all-refused file I check the rows, the count and `NextUniqueID` directly, without the helper. `NextImportID` and the flag probably stay put there as well, but no existing check settles that for a file that has lines and yet writes none of them. I do not want a new test to rest on a guess. A good import afterwards must give the first booking `UniqueID` 1, which is the consequence that matters to a user.

The negative amount relies on the importers' range being symmetric, and `DMCurrency` declares it as -1e12 to 1e12. The conversion test checks only the upper side at present, so I extend it to `-2000000000000` and add `999999999999` and its negative as amounts that are still accepted. I leave out exactly 1e12, because whether the limit itself is accepted is not stated by the declared constants.

Only the tests change here. The helper needs `<numeric>` for the sum and `<vector>` for the list, and I include `<string>` because the helper now calls `std::to_string` itself. The existing test names stay, so any filter that selects them keeps working. The dates remain separate checks in the tests that fix the clock, because the helper cannot know on which day each import ran.

@@ -13,6 +13,9 @@
 #include "testkit/SchemaBuilder.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 const ColumnAssignment kDatePayeeAmount =
     assign({{0, Import::eDatum}, {1, Import::eEmpfaenger}, {2, Import::eBetrag}});
 
+// Checks rows, ids, counters and the new-data flag of a branch against the number of bookings that
+// each import in turn has written; an empty list stands for a branch without any. Ids start at 1
+// and leave no gap, every booking carries the id of its session, and each counter stands one past
+// the last id given.
+void expectBranchHolds(const democontent::ImportBranch& branch, const std::vector<int>& bookingsPerImport) {
+    SCOPED_TRACE("bookings per import: " + testing::PrintToString(bookingsPerImport));
+    const int sessions = static_cast<int>(bookingsPerImport.size());
+    const int bookings = std::accumulate(bookingsPerImport.begin(), bookingsPerImport.end(), 0);
+    EXPECT_EQ(branch.value("NextUniqueID").getInt(), bookings + 1);
+    EXPECT_EQ(branch.value("NextImportID").getInt(), sessions + 1);
+    EXPECT_EQ(branch.value("NeueDatenVorhanden").getBool(), bookings > 0);
+    // The fields of a missing row cannot be read, so the row counts come first.
+    ASSERT_EQ(branch.rows("Importsessions"), sessions);
+    ASSERT_EQ(branch.rows("DataSets"), bookings);
+
+    int row = 0;
+    for (int session = 1; session <= sessions; ++session) {
+        EXPECT_EQ(branch.value("Importsessions." + std::to_string(session) + ".ImportID").getInt(), session);
+        for (int written = 0; written < bookingsPerImport[session - 1]; ++written) {
+            const std::string booking = "DataSets." + std::to_string(++row);
+            EXPECT_EQ(branch.value(booking + ".UniqueID").getInt(), row) << booking;
+            EXPECT_EQ(branch.value(booking + ".ImportID").getInt(), session) << booking;
+        }
+    }
+}
+
 TEST_F(ImportTest, ARealImportWritesTheBookingsTheirIdsAndOneSession) {
     // The fixed clock holds for the whole test, so both imports below stamp the same date.
     const cClock::Fixed clock(kLateOnTheFifth);
@@ -51,15 +80,7 @@
     EXPECT_EQ(booking(3, "Datum").getDate().Hash(), DMDate(7u, 3u, 2012u).Hash());
     // Ids start at 1 and follow row order, and all three rows share the import id of this first
     // session.
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(booking(row, "UniqueID").getInt(), row);
-        EXPECT_EQ(booking(row, "ImportID").getInt(), 1);
-    }
-    // Each counter points one past the highest id handed out: 3 bookings give 4, and one session
-    // gives 2.
-    EXPECT_EQ(branch.value("NextUniqueID").getInt(), 4);
-    EXPECT_EQ(branch.value("NextImportID").getInt(), 2);
-    EXPECT_TRUE(branch.value("NeueDatenVorhanden").getBool());
+    expectBranchHolds(branch, {3});
     const DMDate fifth(5u, 3u, 2012u);
     // The clock stands at 23:30 UTC on the 5th, and the stamped date is the 5th, so it is taken in
     // UTC, not local time.
@@ -77,11 +98,12 @@
 
     // The next import is a session of its own with the next ids.
     ASSERT_EQ(importPath(path, real(&kDatePayeeAmount)), 1);
-    // Running the same file again appends to the table: the next booking is row 4 with UniqueID 4
-    // and ImportID 2, and its session is row 2.
-    EXPECT_EQ(booking(4, "UniqueID").getInt(), 4);
-    EXPECT_EQ(booking(4, "ImportID").getInt(), 2);
-    EXPECT_EQ(branch.value("Importsessions.2.ImportID").getInt(), 2);
+    // Running the same file again appends to both tables: rows 4 to 6 take the UniqueIDs 4 to 6
+    // and ImportID 2, and rows 1 to 3 keep the ids of the first import.
+    expectBranchHolds(branch, {3, 3});
+    EXPECT_EQ(booking(4, "Empfaenger").getString(), "Stadtwerke");
+    EXPECT_EQ(facade.getLastImportedDataSetsCount(), 3) << "the last import alone";
+    EXPECT_EQ(facade.getLastImportedSessionID(), 2);
 }
 
 // A file of only blank and whitespace lines still returns 1 and stamps the date, but it adds no
@@ -90,9 +112,7 @@
     const cClock::Fixed clock(kLateOnTheFifth);
     EXPECT_EQ(import("leer.csv", " \t\n\n", real(&kDatePayeeAmount)), 1);
     EXPECT_EQ(branch.value("LetztesImportDatum").getDate().Hash(), DMDate(5u, 3u, 2012u).Hash());
-    EXPECT_FALSE(branch.value("NeueDatenVorhanden").getBool());
-    EXPECT_EQ(branch.rows("Importsessions"), 0);
-    EXPECT_EQ(branch.value("NextImportID").getInt(), 1);
+    expectBranchHolds(branch, {});
 
     branch.manager().newFile();
     // The suffix turns the name of a written file into a name that was never written, so opening
@@ -106,11 +126,7 @@
 // change, no flag and no date.
 TEST_F(ImportTest, ASimulationFillsThePreviewAndLeavesTheDataModelAlone) {
     EXPECT_EQ(import("konto.csv", kThreeBookings, simulation(&kDatePayeeAmount)), 2);
-    EXPECT_EQ(branch.rows("DataSets"), 0);
-    EXPECT_EQ(branch.rows("Importsessions"), 0);
-    EXPECT_EQ(branch.value("NextUniqueID").getInt(), 1);
-    EXPECT_EQ(branch.value("NextImportID").getInt(), 1);
-    EXPECT_FALSE(branch.value("NeueDatenVorhanden").getBool());
+    expectBranchHolds(branch, {});
     EXPECT_TRUE(branch.value("LetztesImportDatum").getDate().isEmpty());
     // The values as the data model shows them, each in its input column.
     ASSERT_EQ(preview().getRowCount(), 3);
@@ -121,6 +137,28 @@
     EXPECT_EQ(preview().getString(1, 2), DataType(DMCurrency(2500.0)).asString(true, 2));
 }
 
+// On a branch that already holds bookings, a simulation neither resets nor advances anything: the
+// real import after it goes on where the one before it stopped.
+TEST_F(ImportTest, ASimulationBetweenTwoImportsTakesNoIdsAndStampsNoDate) {
+    const DMDate fifth(5u, 3u, 2012u);
+    const DMDate sixth(6u, 3u, 2012u);
+    const cClock::Fixed firstDay(kLateOnTheFifth);
+    ASSERT_EQ(import("konto.csv", kThreeBookings, real(&kDatePayeeAmount)), 1) << error();
+    expectBranchHolds(branch, {3});
+
+    // From here on it is the same time one day later.
+    const cClock::Fixed secondDay(kLateOnTheFifth + 24 * 60 * 60);
+    EXPECT_EQ(import("konto.csv", kThreeBookings, simulation(&kDatePayeeAmount)), 2);
+    expectBranchHolds(branch, {3});
+    EXPECT_EQ(branch.value("LetztesImportDatum").getDate().Hash(), fifth.Hash());
+
+    ASSERT_EQ(import("konto.csv", "08.03.2012;Buchladen;-9,90\n", real(&kDatePayeeAmount)), 1) << error();
+    expectBranchHolds(branch, {3, 1});
+    EXPECT_EQ(branch.value("LetztesImportDatum").getDate().Hash(), sixth.Hash());
+    EXPECT_EQ(branch.value("Importsessions.1.ImportDatum").getDate().Hash(), fifth.Hash());
+    EXPECT_EQ(branch.value("Importsessions.2.ImportDatum").getDate().Hash(), sixth.Hash());
+}
+
 // A line of 4094 characters plus CR LF still fits, while a 4095-character line below does not.
 TEST_F(ImportTest, LinesLongerThanTheBufferEndTheImportWithTheirLineNumber) {
     const ColumnAssignment payee = assign({{0, Import::eEmpfaenger}});
@@ -136,7 +174,14 @@
         EXPECT_EQ(import("zulang.csv", "a\n\n \t\n" + std::string(length, 'x') + "\nb\n", real(&payee)), 0);
         EXPECT_EQ(error(), "(Zeile   4):Fehler beim Analysieren der Daten aus der XML-Datei.\n");
         EXPECT_EQ(branch.rows("DataSets"), before) << "the CSV reader writes in its second pass";
+        expectBranchHolds(branch, {1});
     }
+
+    // The failed imports used up no id, and their error does not stay behind.
+    ASSERT_EQ(import("kurz.csv", "b\n", real(&payee)), 1);
+    EXPECT_EQ(error(), "");
+    expectBranchHolds(branch, {1, 1});
+    EXPECT_EQ(booking(2, "Empfaenger").getString(), "b");
 }
 
 // The cases show both marks read as decimal: with both present, the later one is decimal and the
@@ -150,10 +195,13 @@
     // Four hundred nines overflow a double and come back as infinity.
     EXPECT_TRUE(std::isinf(ImportIntoDMHelper::scanCurrency(std::string(400, '9').c_str())));
 
-    // convertStringToDataType refuses both a 13-digit amount and the infinite one, returning
-    // INVALID for each.
-    EXPECT_EQ(ImportIntoDMHelper::convertStringToDataType(Import::eBetrag, "2000000000000").getType(),
-              DataType::INVALID);
+    // convertStringToDataType accepts twelve digits with either sign. It refuses the 13-digit
+    // amounts with either sign and the infinite one, returning INVALID for each.
+    for (const char* text : {"999999999999", "-999999999999"})
+        EXPECT_TRUE(ImportIntoDMHelper::convertStringToDataType(Import::eBetrag, text).valid()) << text;
+    for (const char* text : {"2000000000000", "-2000000000000"})
+        EXPECT_EQ(ImportIntoDMHelper::convertStringToDataType(Import::eBetrag, text).getType(), DataType::INVALID)
+            << text;
     EXPECT_EQ(ImportIntoDMHelper::convertStringToDataType(Import::eBetrag, std::string(400, '9').c_str()).getType(),
               DataType::INVALID);
     // For the tax flag, only "1" gives true, and both "true" and "0" give false.
@@ -170,8 +218,46 @@
     EXPECT_EQ(error(), "Fehler beim Analysieren der Daten aus der XML-Datei.<br>Zeile 2: 2000000000000<br>");
     ASSERT_EQ(branch.rows("DataSets"), 2);
     EXPECT_EQ(booking(2, "Empfaenger").getString(), "C");
-    EXPECT_EQ(booking(2, "UniqueID").getInt(), 2);
+    expectBranchHolds(branch, {2});
+    // The rows around the removed one keep their own values.
+    EXPECT_EQ(booking(1, "Empfaenger").getString(), "A");
+    EXPECT_DOUBLE_EQ(booking(1, "Betrag").getCurrency(), 1.0);
+    EXPECT_DOUBLE_EQ(booking(2, "Betrag").getCurrency(), 3.0);
     EXPECT_EQ(facade.getLastImportedDataSetsCount(), 2);
+}
+
+// How the error text of an import with refused rows begins.
+const std::string kRefusedRows = "Fehler beim Analysieren der Daten aus der XML-Datei.<br>";
+
+// The refused amount stands on the first, the second and the last line in turn. Each import adds
+// one session with the two other bookings.
+TEST_F(ImportTest, ARefusedAmountLeavesNoGapOnAnyLine) {
+    std::vector<int> bookingsPerImport;
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::string bytes;
+        for (int line = 1; line <= 3; ++line)
+            bytes += std::string("05.03.2012;A;") + (line == refused ? "2000000000000" : "1,00") + "\n";
+        EXPECT_EQ(import("konto.csv", bytes, real(&kDatePayeeAmount)), 1);
+        EXPECT_EQ(error(), kRefusedRows + "Zeile " + std::to_string(refused) + ": 2000000000000<br>");
+        bookingsPerImport.push_back(2);
+        expectBranchHolds(branch, bookingsPerImport);
+    }
+}
+
+// Without a single booking left there is no session either, and the next import starts with id 1.
+TEST_F(ImportTest, AFileOfRefusedAmountsLeavesNoBookingAndNoSession) {
+    const std::string bytes = "05.03.2012;A;2000000000000\n06.03.2012;B;-2000000000000\n";
+    EXPECT_EQ(import("konto.csv", bytes, real(&kDatePayeeAmount)), 1);
+    EXPECT_EQ(error(), kRefusedRows + "Zeile 1: 2000000000000<br>Zeile 2: -2000000000000<br>");
+    EXPECT_EQ(branch.rows("DataSets"), 0);
+    EXPECT_EQ(branch.rows("Importsessions"), 0);
+    EXPECT_EQ(branch.value("NextUniqueID").getInt(), 1);
+    EXPECT_EQ(facade.getLastImportedDataSetsCount(), 0);
+
+    ASSERT_EQ(import("konto.csv", kThreeBookings, real(&kDatePayeeAmount)), 1);
+    EXPECT_EQ(branch.rows("Importsessions"), 1);
+    EXPECT_EQ(booking(1, "UniqueID").getInt(), 1);
 }
 
 // An import branch whose booking rows lack "Buchungstext" and whose session
@@ -205,6 +291,8 @@
     // the call returns 1.
     EXPECT_EQ(facade.importFile(params, ';', &withText), 1);
     EXPECT_EQ(branch.rows("DataSets"), 0) << "rows without their text are removed";
+    EXPECT_EQ(branch.rows("Importsessions"), 0) << "no session without a booking";
+    EXPECT_EQ(branch.value("NextUniqueID").getInt(), 1) << "a removed row uses up no id";
     EXPECT_EQ(std::string(facade.getErrorMsg()),
               "Fehler beim Analysieren der Daten aus der XML-Datei.<br>Zeile 1: Miete<br>Zeile 2: Strom<br>");
 
